The code that prints the two result blocks is hard to change safely. Every row helper takes the surface, the current line, the left edge and the ratio column as separate arguments, three of them plain numbers that convert silently if two are swapped. Both block functions repeat that list at every call, and the shear row's layout is written out inside the buckling block. Please rewrite this so that a block's layout position is held in one place and its steps read as steps. The printed report must stay exactly as it is: texts, positions, fonts, colours and the line handed back.

Both result blocks are laid out from the same four facts: the surface, the left edge x, the current line and the column of the ratios. At present these facts have no common home. start_block returns the ratio column, the line lives in the caller's reference, and each helper receives whichever of the four it needs as separate parameters. wrapped_row and plain_row take all four in addition to the row.

The parameter lists are awkward in a way the compiler does not catch. plain_row takes a double line, an int16_t x and a double ratio_column, one after another. Swapping any two of them compiles through implicit conversion and simply prints the row somewhere else. wrapped_row takes the line by reference because it moves it, while plain_row takes it by value because it does not, so a reader has to check the signatures to learn which call advances the line.

There is also a naming trap. Both block functions declare a local ratio_column that hides the function ratio_column, the one start_block calls to measure it. In print_buckling_block that local is not const, because the shear row overwrites it when its text runs long. That is harmless today, since nothing after the shear row reads it, but a further row printed below would silently inherit the shifted column.

I want one small class, ResultBlock, local to the anonymous namespace, that represents a block while it is being printed. It holds the surface, the left edge, the caller's line and the ratio column. Its members are the steps the two functions already perform: move the line on, start a line at the left edge, print a heading, print each kind of row, and print the failure message. The two public functions keep their signatures and create one such object each.

A plain struct of the four values passed to free functions would shorten the parameter lists too, but each helper would still take the struct first and unpack it. With members, the positions stay private and a block function cannot pass a wrong line or column by accident. Merging the two public functions into one driven by a table would go too far: their line steps and conditions differ enough that the table would be harder to read than the code.

The line must remain a reference. Report code such as the girder block passes the body's line_left as the line while also passing the body itself, and it relies on that field having moved when the call returns. If the class kept a copy, it would have to write the value back on every return path, including the early return after a failed calculation. It would also lose the progress made if formatting a value raised an error halfway down the block. Holding a double& keeps the present behaviour on all of these paths without extra code.

The order inside the constructor matters. The ratio column depends on measured text widths, so it can only be computed after the font size has been set. start_block sets base_font_size to 10, sets the surface to 7 points, moves the line by 0.2 and only then measures. The constructor repeats exactly that order in its body, which is why the column member is assigned there and not in the initialiser list.

The wrapped and plain rows carry over with their rules untouched. A wrapped row still returns at once when text1 is empty, still compares the left edge plus the full text width with the ratio column, and still puts text2 one line down and 20 columns in when it would pass. A plain row still prints on one line and does not advance, so the block function keeps making that step itself. The web area row at the end of the yield block depends on this, because the line is handed back on that row and not below it.

The shear row deserves care, because its rule differs from the one in ratio_x. With the ratio column at 80 and a text ending at 81, ratio_x gives 83, but the shear row compares against 82 and leaves the ratio at 80. With a text ending at 85.3, ratio_x gives 87.3, while the shear row rounds through to_int16 and gives 87. Using ratio_x for both would look like a tidy simplification, but it would move output.

Since the request is for an unchanged report, I give the shear row its own member with that comparison and rounding intact, and I state the difference in its comment. The computed position becomes an argument to print_ratio and no longer overwrites the block's column. The printed position is the same, and later rows can no longer be affected. Whether the two-column tolerance is wanted at all is a separate question, to be settled by someone who can judge the printed page.

Texts that continue a line already begun, such as the explanation after a heading, can stay as direct s.print calls. They need neither the line nor the left edge, only the surface's current position, so wrapping them would add members without removing any argument. The same holds for print_ratio, which works from a surface, a row and an x, and which the rows can keep calling as a free function.

The failure paths show that the line arithmetic is preserved. Suppose a block starts with the line at 40. The present buckling code prints its heading at 40.2 and the message at 41.2, and returns with the line at 43.2. The yield code prints its heading and message at the same lines and returns 42.5, because its last step is 1.3. The new code makes the steps 0.2, 1 and 2, or 0.2, 1 and 1.3, on the same variable in the same order, so the values are identical, including any floating-point rounding.

On a successful run the same reasoning applies step by step. The section modulus part still begins 0.3 down and only when p1 is not 0, and its rows are still skipped individually when their label is empty. The 0.3 step that follows is taken whether or not the web area row exists. The control and chart calls of the buckling block keep their places relative to the printing, so a measuring run remains free of side effects outside the page.

Existing checks on recorded output should hold without adjustment, because the surface receives the same calls in the same order. If I were to pin anything further, it would be the shear row with a text ending one column past the ratio column and another ending well past it, since that is the rule most likely to be unified by mistake later. A second useful check is the line handed back by each block, for a failed case and for a case with a web area row.

@@ -40,23 +40,50 @@
     return std::min(usual, body_right_edge(s, b) - widest);
 }
 
-// The common start of both blocks; the column of the ratios.
-double start_block(surface::Surface& s, const Body& b, double& line)
+// One result block while it is printed: the surface, the left edge of its
+// lines, the caller's current line, which moves on with the block, and the
+// column of the ratios.
+class ResultBlock {
+public:
+    ResultBlock(surface::Surface& s, const Body& b, double& line, int16_t x);
+
+    // Moves the current line on, by parts of a line too.
+    void advance(double lines) { line_ += lines; }
+    // A text at the left edge of the current line.
+    void start_line(const std::string& text) { print_at(s_, x_, line_, text); }
+    void heading(const std::string& text);
+    // The rows; only a wrapped row moves the line on.
+    void wrapped_row(const ResultRow& row);
+    void plain_row(const ResultRow& row);
+    void shear_row(const ResultRow& row);
+    void message();
+
+private:
+    double ratio_x() const;
+
+    surface::Surface& s_;
+    double& line_;
+    int16_t x_;
+    double ratio_column_ = 0;
+};
+
+// The common start of both blocks; the ratios are measured in the font set here.
+ResultBlock::ResultBlock(surface::Surface& s, const Body& b, double& line, int16_t x) : s_(s), line_(line), x_(x)
 {
     app_settings.base_font_size = 10;
-    s.set_font_size(app_settings.base_font_size - 3);
-    line += 0.2;
-    return ratio_column(s, b);
+    s_.set_font_size(app_settings.base_font_size - 3);
+    advance(0.2);
+    ratio_column_ = ratio_column(s_, b);
 }
 
 // Underlined and bold; what follows on the line is regular.
-void block_heading(surface::Surface& s, double x, double y, const std::string& text)
-{
-    s.set_font_underline(true);
-    s.set_font_bold(true);
-    print_at(s, x, y, text);
-    s.set_font_underline(false);
-    s.set_font_bold(false);
+void ResultBlock::heading(const std::string& text)
+{
+    s_.set_font_underline(true);
+    s_.set_font_bold(true);
+    start_line(text);
+    s_.set_font_underline(false);
+    s_.set_font_bold(false);
 }
 
 // The ratio bold in its colour at x on the current line, then the reference
@@ -76,45 +103,59 @@
 
 // A text that ends right of the ratio column would be overprinted by its
 // ratio: that row's ratio goes two columns after the text instead.
-double ratio_x(const surface::Surface& s, double ratio_column)
-{
-    return s.current_x() > ratio_column ? s.current_x() + 2 : ratio_column;
+double ResultBlock::ratio_x() const
+{
+    return s_.current_x() > ratio_column_ ? s_.current_x() + 2 : ratio_column_;
 }
 
 // A buckling row: wrapped onto a second line, 20 columns in, when it would
 // pass the ratio column.
-void wrapped_row(surface::Surface& s, const ResultRow& row, double& line, int16_t x, double ratio_column)
+void ResultBlock::wrapped_row(const ResultRow& row)
 {
     if (row.text1.empty())
         return;
-    s.set_position(x, line);
-    if (x + s.text_width(row.text1 + row.text2) > ratio_column) {
-        s.print(row.text1, false);
-        line += 1;
-        s.set_position(x + 20, line);
-        s.print(row.text2, false);
+    s_.set_position(x_, line_);
+    if (x_ + s_.text_width(row.text1 + row.text2) > ratio_column_) {
+        s_.print(row.text1, false);
+        advance(1);
+        s_.set_position(x_ + 20, line_);
+        s_.print(row.text2, false);
     } else {
-        s.print(row.text1 + row.text2, false);
-    }
-    print_ratio(s, row, ratio_x(s, ratio_column));
-    line += 1;
+        s_.print(row.text1 + row.text2, false);
+    }
+    print_ratio(s_, row, ratio_x());
+    advance(1);
 }
 
 // A yield row: on one line whatever its width.
-void plain_row(surface::Surface& s, const ResultRow& row, double line, int16_t x, double ratio_column)
-{
-    print_at(s, x, line, row.text1 + row.text2);
-    print_ratio(s, row, ratio_x(s, ratio_column));
+void ResultBlock::plain_row(const ResultRow& row)
+{
+    start_line(row.text1 + row.text2);
+    print_ratio(s_, row, ratio_x());
+}
+
+// The shear row: on one line, with its note when the web reduction is on. Its
+// ratio has a rule of its own: it leaves the column only for a text that ends
+// more than two columns right of it, and then stands on a whole column.
+void ResultBlock::shear_row(const ResultRow& row)
+{
+    if (row.text1.empty())
+        return;
+    start_line(row.text1 + row.text2);
+    if (case_options.web_reduction != 0)
+        s_.print("     " + row.note, false);
+    const double end = s_.current_x();
+    print_ratio(s_, row, end > ratio_column_ + 2 ? num::to_int16(end + 2) : ratio_column_);
 }
 
 // The failure of the last recalculation, bold in red.
-void print_message(surface::Surface& s, double x, double line)
-{
-    s.set_font_bold(true);
-    s.set_foreground(message_red);
-    print_at(s, x, line, calc_error_message);
-    s.set_foreground(surface::black);
-    s.set_font_bold(false);
+void ResultBlock::message()
+{
+    s_.set_font_bold(true);
+    s_.set_foreground(message_red);
+    start_line(calc_error_message);
+    s_.set_foreground(surface::black);
+    s_.set_font_bold(false);
 }
 
 std::string width_text(const Variant& width) { return num::format(width, "#0.0"); }
@@ -156,42 +197,34 @@
 
 void print_buckling_block(surface::Surface& s, const Body& b, double& line, int16_t x)
 {
-    double ratio_column = start_block(s, b, line);
-    block_heading(s, x, line, "GIRDER BUCKLING CONTROL:");
+    ResultBlock block(s, b, line, x);
+    block.heading("GIRDER BUCKLING CONTROL:");
     s.print(case_options.girder_sniped != 0 ? " (2 = field  g = girder, p = plate)"
                                             : " (1 = Support, 2 = field  g = girder, p = plate)",
             false);
     disable_zstar_controls(b);
     if (calc_failed) {
-        line += 1;
-        print_message(s, x, line);
-        line += 2;
+        block.advance(1);
+        block.message();
+        block.advance(2);
         redraw_open_chart(b);
         return;
     }
 
-    line += 1;
-    print_at(s, x, line, summary_line());
-    line += 1;
+    block.advance(1);
+    block.start_line(summary_line());
+    block.advance(1);
     for (const ResultRow* row : {&row_uf1g, &row_uf1p, &row_uf2g, &row_uf2p})
-        wrapped_row(s, *row, line, x, ratio_column);
-
-    if (!row_uflv.text1.empty()) {
-        print_at(s, x, line, row_uflv.text1 + row_uflv.text2);
-        if (case_options.web_reduction != 0)
-            s.print("     " + row_uflv.note, false);
-        if (s.current_x() > ratio_column + 2)
-            ratio_column = num::to_int16(s.current_x() + 2);
-        print_ratio(s, row_uflv, ratio_column);
-    }
-
-    line += 1;
+        block.wrapped_row(*row);
+    block.shear_row(row_uflv);
+
+    block.advance(1);
     const Lgt0Line& l = lgt0_line;
-    print_at(s, x, line, l.lgt0_title + " =  " + l.lgt0_text + "  " + l.lgt0_reference);
-    line += 2;
+    block.start_line(l.lgt0_title + " =  " + l.lgt0_text + "  " + l.lgt0_reference);
+    block.advance(2);
     if (!calc_error_message.empty()) {
-        print_message(s, x, line);
-        line += 1;
+        block.message();
+        block.advance(1);
     }
     redraw_open_chart(b);
 }
@@ -200,56 +233,54 @@
 {
     const bool wsd = case_options.wsd != 0;
     const bool sniped = case_options.girder_sniped != 0;
-    const double ratio_column = start_block(s, b, line);
-    block_heading(s, x, line, "GIRDER YIELD CHECK:");
+    ResultBlock block(s, b, line, x);
+    block.heading("GIRDER YIELD CHECK:");
     const std::string points = sniped ? " (check at point 2, plate(p) and girder(g)). "
                                       : " (check at points 1-2, plate(p) and girder(g)). ";
     if (calc_failed) {
         // The width is the failed calculation's too.
         s.print(points, true);
-        line += 1;
-        print_message(s, x, line);
-        line += 1.3;
+        block.advance(1);
+        block.message();
+        block.advance(1.3);
         return;
     }
     s.print(points + "Effective width Le = " + width_text(check_results.le_yield) +
                 (wsd ? " , ref KOR OS C201, sec 6, C400" : " , ref KOR OS C101, sec 5, G400"),
             true);
 
-    line += 1;
-    plain_row(s, row_ufyp, line, x, ratio_column);
-    line += 1;
-    plain_row(s, row_ufyg, line, x, ratio_column);
-    line += 1;
+    block.advance(1);
+    block.plain_row(row_ufyp);
+    block.advance(1);
+    block.plain_row(row_ufyg);
+    block.advance(1);
 
     if (case_input.p1 != Variant(0)) {
-        line += 0.3;
-        block_heading(s, x, line,
-                      wsd ? "GIRDER SECTION MODULUS CHECK (KORVA-OS-C201,Ch.2, Sec.5, [3.6]:"
+        block.advance(0.3);
+        block.heading(wsd ? "GIRDER SECTION MODULUS CHECK (KORVA-OS-C201,Ch.2, Sec.5, [3.6]:"
                           : "GIRDER SECTION MODULUS CHECK (KORVA-OS-C101, Ch.2, Sec.4, [7.6]:");
         s.print(sniped ? " (check at point 2, plate(p) and girder(g))"
                        : " (check at points 1-3, plate(p) and girder(g))",
                 false);
-        line += 1;
-        print_at(s, x, line,
-                 "Effective width Le = " + width_text(check_results.le_yield) + " mm calculated according to " +
-                     (wsd ? "KOR OS C201, sec 6, C400, Np>5" : "KOR OS C101, sec 5, G400, Np>5"));
-        line += 1;
+        block.advance(1);
+        block.start_line(
+            "Effective width Le = " + width_text(check_results.le_yield) + " mm calculated according to " +
+            (wsd ? "KOR OS C201, sec 6, C400, Np>5" : "KOR OS C101, sec 5, G400, Np>5"));
+        block.advance(1);
         for (const ResultRow* row : {&row_ufzp, &row_ufzg})
             if (!row->text1.empty()) {
-                plain_row(s, *row, line, x, ratio_column);
-                line += 1;
+                block.plain_row(*row);
+                block.advance(1);
             }
     }
-    line += 0.3;
+    block.advance(0.3);
 
     if (row_ufaw.text1.empty())
         return;
-    block_heading(s, x, line,
-                  wsd ? "GIRDER WEB AREA: (KORVA-OS-C201, Ch.2, Sec.5, [3.6]:"
+    block.heading(wsd ? "GIRDER WEB AREA: (KORVA-OS-C201, Ch.2, Sec.5, [3.6]:"
                       : "GIRDER WEB AREA: (KORVA-OS-C101, Ch.2, Sec.4, [7.6]:");
-    line += 1;
-    plain_row(s, row_ufaw, line, x, ratio_column);
+    block.advance(1);
+    block.plain_row(row_ufaw);
 }
 
 }  // namespace report
